The loading tests run their sessions on the vertex cache that test sessions share, so whether the game builds its cache or reads an existing one depends on what ran before. A fault in either path can go unnoticed.

Please cover both situations on purpose. The sample data should load cleanly when the game starts without a vertex cache, and again when it restarts with the cache from that first run, which should come through the restart with its contents unchanged. A damaged mesh should be reported in both situations too. The present checks on the shared cache should stay.

The test `EveryQueuedFileLoadsWithoutAMessageBox` runs one session named `load-all` and passes `{}` as its options. It then checks the exit code, the absence of message boxes, the absence of load failures on the debug channel, and the lines that open and close the session. Those are good checks, but they say nothing about the state of the vertex cache when the game starts.

The default options matter here. From the session helpers I know that a session uses a vertex cache shared by the test sessions unless `cacheOfItsOwn` is set, and that `RunScripted` clears the session's folder before a start unless `restart` is set. The shared cache therefore outlives `load-all`, and the same test can exercise building the cache on one run and reading it on the next.

That is the weakness I want to remove. If building the cache went wrong, a build tree whose shared cache is already filled would probably still pass. If reading a kept cache went wrong, a fresh build tree might pass the first time. In neither case does the test's name or output tell which situation was checked.

The helpers already offer both switches I need, so the choice is mainly how to express them in this file. I prefer a small enum, `Cache`, with the values `Shared`, `New` and `Kept`, because two separate booleans would also allow a restart on the shared cache, which is not a situation I want to describe. `OptionsWith` turns the enum into session options: `Cache::Shared` gives false for both switches, `Cache::New` sets only `cacheOfItsOwn`, and `Cache::Kept` sets `cacheOfItsOwn` and `restart`.

Deleting the shared cache before `load-all` would be the shorter way to force a build, but it is the wrong one. The test cases may run side by side in separate processes, and removing files that another session is reading would make unrelated tests unreliable. A cache inside the session's own folder has no such effect.

The clean-load checks have to apply to each of these starts, so I move them into `ExpectEverythingLoaded`, which takes the session and its debug lines. The body keeps the same six checks in the same order. The helper returns `void` because `ASSERT_GE` needs that; a failure there leaves the helper before `debugLines[1]` is read, so the guard still protects the index. `load-all` calls the helper with its present name, script and options, so its coverage is the same as today.

The new test runs `load-own-cache` twice, first with `Cache::New` and then with `Cache::Kept`. Both starts go through the same clean-load checks. After the first one, `CacheFiles` collects every regular file in the session's cache folder, and the test asserts that there is at least one. Without that assertion the second start could find nothing and the test would still claim to have covered a kept cache. `CacheFiles` returns an empty map when the folder does not exist, so a missing cache ends in a readable assertion and not in a filesystem exception.

After the second start the test compares the files with those from the first, by relative path and by contents. Suppose the first start leaves two files: the second has to leave the same two paths with the same bytes, and an extra, missing or altered file fails the comparison. I use `EXPECT_TRUE(files == built)` and not `EXPECT_EQ`, because a mismatch would otherwise print binary cache contents into the test output. This does not prove that the game left the files untouched, since a rebuild with identical bytes would pass as well. Comparing write times would be stricter, but it would pin down how the game maintains its cache and not what the player gets.

The failure side needs the same attention, because a cache that hides a bad source file would be worse than a slow start. Today the row `load-damaged-mesh`, which replaces `meshes/Bell.mesh` with the single byte `\x05`, runs once on the shared cache and expects `Damaged mesh` on the debug channel. I keep that row and add two more under the name `load-damaged-mesh-own-cache`, one with `Cache::New` and one with `Cache::Kept`. All three expect the same debug line and no message box. The missing texture keeps its single row, since a vertex cache has probably no bearing on a texture.

The two added rows depend on their order: the second restarts in the folder that the first leaves behind, including the damaged mesh. A comment above them says so. The new `cache` field comes last in `Case` and defaults to `Cache::Shared`, so the two present rows need no change and still get the same options as before. Because the two added rows share a name, the trace appends ", started again" for the kept cache; otherwise a failure message would not tell which of the two starts went wrong.

Running both starts from one name is deliberate. A restart only makes sense in the folder of an earlier session with the same name, and the first start does not set `restart`, so the folder is laid out afresh whenever the test runs again. A cache left over from yesterday's run therefore cannot stand in for a new one. The cost is four more sessions in total, each ending at `kLoaded` on the script's clock, which seems acceptable for a loading test.

What remains to be checked when this runs is that a first start without any cache sends no line that `LoadFailures` counts as a failure. The shared cache must have been built by some session at some time, so this is probably fine, and if it were not, the new test would show exactly the gap it is meant to cover. The comment at the top of the file also has to mention the three cache situations, because it summarises what these sessions cover.

@@ -1,5 +1,6 @@
-// Headless sessions of the game through its loading screen: every queued file loads,
-// and the prompt at the end answers to the keyboard and joystick controllers.
+// Headless sessions of the game through its loading screen: every queued file loads, with
+// the vertex cache that sessions share, with a new one and with a kept one, and the prompt
+// at the end answers to the keyboard and joystick controllers.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,70 @@
     return text;
 }
 
-TEST(LoadingSession, EveryQueuedFileLoadsWithoutAMessageBox)
+// The vertex cache a session starts with: the one that sessions share, none yet but a folder
+// of its own for it, or the one that the session of the same name before it left.
+enum class Cache { Shared, New, Kept };
+
+e2e::SessionOptions OptionsWith(Cache cache)
 {
-    std::vector<std::string> debugLines;
-    const Session session =
-        e2e::RunWithDebugChannel("load-all", std::to_string(kLoaded) + " quit\n", {}, debugLines);
+    e2e::SessionOptions options;
+    options.cacheOfItsOwn = cache != Cache::Shared;
+    options.restart = cache == Cache::Kept;
+    return options;
+}
+
+// The contents of the files in a session's own vertex cache, by their path below its folder.
+std::map<std::string, std::string> CacheFiles(const Session& session)
+{
+    const e2e::fs::path folder = e2e::PlayerCacheFolder(session.dir);
+    std::map<std::string, std::string> files;
+    if (!e2e::fs::is_directory(folder))
+        return files;
+    for (const auto& entry : e2e::fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[e2e::fs::relative(entry.path(), folder).string()] = e2e::ReadFile(entry.path());
+    return files;
+}
+
+// The checks of a session that loaded every queued file and ended by its script's quit.
+void ExpectEverythingLoaded(const Session& session, const std::vector<std::string>& debugLines)
+{
     EXPECT_EQ(session.exitCode, 0) << session.err;
     EXPECT_TRUE(LogLines(session.log, "message box").empty()) << session.log;
     EXPECT_TRUE(LoadFailures(debugLines).empty()) << Join(debugLines);
     ASSERT_GE(debugLines.size(), 2u);
     EXPECT_EQ(debugLines[1], "*** BEGIN SESSION ***");
     EXPECT_EQ(debugLines.back(), "*** END SESSION NORMALLY ***");
+}
+
+TEST(LoadingSession, EveryQueuedFileLoadsWithoutAMessageBox)
+{
+    std::vector<std::string> debugLines;
+    const Session session =
+        e2e::RunWithDebugChannel("load-all", std::to_string(kLoaded) + " quit\n", {}, debugLines);
+    ExpectEverythingLoaded(session, debugLines);
+}
+
+// What the shared cache holds depends on the sessions that ran before. Here the first start
+// has no cache yet, and the second finds the one that the first built.
+TEST(LoadingSession, EveryQueuedFileLoadsWithANewCacheAndWithAKeptOne)
+{
+    std::map<std::string, std::string> built;
+    for (const Cache cache : {Cache::New, Cache::Kept}) {
+        SCOPED_TRACE(cache == Cache::New ? "new cache" : "kept cache");
+        std::vector<std::string> debugLines;
+        const Session session = e2e::RunWithDebugChannel("load-own-cache", std::to_string(kLoaded) + " quit\n",
+                                                         OptionsWith(cache), debugLines);
+        ExpectEverythingLoaded(session, debugLines);
+        const std::map<std::string, std::string> files = CacheFiles(session);
+        ASSERT_FALSE(files.empty()) << e2e::PlayerCacheFolder(session.dir);
+        if (cache == Cache::New) {
+            built = files;
+        } else {
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(files == built) << "the second start changed the cache";
+        }
+    }
 }
 
 // The same session without one sample file, or with a damaged one: the checks above see
@@ -61,14 +115,18 @@
         std::map<e2e::fs::path, std::string> replace;
         const char* messageBox;  // expected in every message box of the session log, or null
         const char* debugLine;   // expected on the debug channel, or null
+        Cache cache = Cache::Shared;
     };
     const Case cases[] = {
         {"load-no-texture", {"textures/goal.png"}, {}, "TEXTURE LOAD FAILED!", nullptr},
         {"load-damaged-mesh", {}, {{"meshes/Bell.mesh", "\x05"}}, nullptr, "Damaged mesh"},
+        // Two starts in one folder, in this order: a kept cache does not hide the damage.
+        {"load-damaged-mesh-own-cache", {}, {{"meshes/Bell.mesh", "\x05"}}, nullptr, "Damaged mesh", Cache::New},
+        {"load-damaged-mesh-own-cache", {}, {{"meshes/Bell.mesh", "\x05"}}, nullptr, "Damaged mesh", Cache::Kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::SessionOptions options;
+        SCOPED_TRACE(std::string(c.name) + (c.cache == Cache::Kept ? ", started again" : ""));
+        e2e::SessionOptions options = OptionsWith(c.cache);
         options.leaveOut = c.leaveOut;
         options.replace = c.replace;
         std::vector<std::string> debugLines;
